The unscrambling commands LogDecr and LogDecrPath accept a single argument and use whatever scramble seed the process already has. The seed is not stored in a log file, so a log written under another seed cannot be read from the command line. Its header still passes the checks, so the copy is produced anyway and its text is garbage.

Let both commands take an optional `/seed <value>` after the path, in decimal or in hexadecimal with a `0x` prefix. Refuse a malformed value with a message and exit code -1 before any file is touched. Calls with just a path must work as they do today.

Both entries begin with the same test: if `args.size()` is not 1, they print a usage line and return -1. The one accepted argument is the path, so the command line has no room for anything else. The comment above `SetLogScrambleSeed` explains why this matters. The seed is not stored in the file, the reading process must set the same one, and the plain header passes the checks with any seed. A person holding a log from a process with a different seed therefore gets a successful run and an unreadable copy.

The setter for the seed already exists and is public, but only code can call it. What is missing is a way to reach it from the arguments of the two entries. The seed is a property of the log being read rather than of the program reading it, so the command that names the log is the natural place to give it.

I choose a named switch after the path instead of a bare second argument. Passing two file names to `LogDecr` is an easy mistake, and today it gives the usage line and -1. With a bare second argument, the second name would be taken for a seed and draw a misleading complaint. With the switch, only one argument, or exactly three with `/seed` in the middle, is accepted. Two names are still refused with the same text and the same code. The slash form also matches the `/entry` switch that the entry dispatcher already understands.

Take `LogDecr w.log /seed 12345`. Under the present lines `args.size()` is 3, so the entry prints "Please, pass encrypted log name as first arg!" and returns -1. Under the new lines the form is accepted, the third argument becomes the number 12345, and `DecryptLogFile` runs while that seed is in force. Writing `0x3039` instead gives the same number and so the same result. `LogDecr w.log` alone starts from `LogScrambleSeed()` and puts that same value back into the setting, so its conversion uses the seed it uses now.

The value has to be read strictly, because a wrong seed produces no error later on. If `12345x` were quietly read as 12345, the user would have no hint that the value was mistyped. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it tells where it stopped. I require that it stops at the end of the text. So `-1`, an empty text, a lone `0x` and `4294967296`, which is one more than 32 bits can hold, are all refused. A leading zero does not switch to octal, so `010` is ten. The conversions in the string toolbox are aimed at floating-point numbers and tolerate trailing text, so they do not fit here.

A refused value gets its own message, because the usage line about the path would point at the wrong argument. The exit code is -1, like the other argument mistakes, and not `c_failed`, which stands for a conversion that went wrong. The check comes before the path is used at all, so a mistyped seed neither creates nor empties a copy. The comment above `LogDecrEntry` describes -1 as a wrong number of arguments only, so its wording has to widen.

For applying the seed I considered handing it down to `DecryptLogFile` as a parameter. That function is declared in the header and has callers elsewhere, in the simulation code and the tests, so a new parameter reaches further than this need justifies. The process-wide setting is already what an unscrambler takes its seed from, so the entries can simply set it for the duration of their work.

Leaving it changed afterwards would be careless, though. Anything in the same process that later creates a scrambled output would pick up the foreign seed, and so would a test that calls the entry in-process. A small scope object stores the old value, sets the new one, and restores the old one in its destructor. That covers every return path as well as an exception. In the folder entry the object is created before the `try` block, so one seed applies to the whole walk. The rule that the first failure ends the walk is untouched.

The switch cannot tell whether the given seed is the right one. The format holds nothing to check it against, and adding such a check would mean changing stored files. The comment at `SetLogScrambleSeed` keeps its warning and additionally says how the entries set the seed and put it back.

A test should write a log under one seed, return to the default, and run each entry with `/seed` and the first value, expecting 0 and readable text. It should then check that `LogScrambleSeed()` is back at the default. Further cases are the hexadecimal spelling, the malformed values above with -1 and no copy created, and two plain names still giving -1. A call with only a path should also be pinned under a seed set beforehand by the process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -262,6 +263,40 @@
             return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
         }
 
+        const char c_seedSwitch[] = "/seed";
+        const char c_badSeedText[] = "Please, pass the seed as a 32-bit number, decimal or hexadecimal with 0x!";
+
+        // The two forms both entries take: "<path>" and "<path> /seed <value>".
+        bool IsEntryForm(const Utils::ArgStringList& args)
+        {
+            return args.size() == 1 || (args.size() == 3 && args[1] == c_seedSwitch);
+        }
+
+        // The whole text must be the number, without sign or blanks: a wrong seed gives no error
+        // later, only an unreadable copy. On false the value of seed is of no use.
+        bool ParseSeed(const std::string& text, std::uint32_t& seed)
+        {
+            const bool hex = text.compare(0, 2, "0x") == 0;
+            const char* const first = text.data() + (hex ? 2 : 0);
+            const char* const last = text.data() + text.size();
+            const std::from_chars_result res = std::from_chars(first, last, seed, hex ? 16 : 10);
+            return res.ec == std::errc() && res.ptr == last;
+        }
+
+        // Puts a seed in force for its lifetime, then restores the previous one, so that outputs
+        // created later in the process do not take over the seed of a foreign log.
+        class SeedScope
+        {
+        public:
+            explicit SeedScope(std::uint32_t seed) : m_saved(LogScrambleSeed()) { SetLogScrambleSeed(seed); }
+            ~SeedScope() { SetLogScrambleSeed(m_saved); }
+            SeedScope(const SeedScope&) = delete;
+            SeedScope& operator=(const SeedScope&) = delete;
+
+        private:
+            const std::uint32_t m_saved;
+        };
+
         void PrintLine(const std::string& text)
         {
             std::cout << text << std::endl;
@@ -270,16 +305,23 @@
         // Exit code after an "Error:" line: the caller (a script) must see the failure.
         constexpr int c_failed = 1;
 
-        // Returns -1 for a wrong number of arguments, c_failed when the conversion fails and 0 on
-        // success.
+        // Returns -1 for arguments of another form or a malformed seed, c_failed when the
+        // conversion fails and 0 on success.
         int LogDecrEntry(const Utils::ArgStringList& args)
         {
-            if (args.size() != 1)
+            if (!IsEntryForm(args))
             {
                 PrintLine("Please, pass encrypted log name as first arg!");
                 return -1;
             }
-            // The argument's bytes are the file's name as it is: no decoding, whatever the locale.
+            std::uint32_t seed = LogScrambleSeed();
+            if (args.size() == 3 && !ParseSeed(args[2], seed))
+            {
+                PrintLine(c_badSeedText);
+                return -1;
+            }
+            const SeedScope seedScope(seed);
+            // The first argument's bytes are the file's name as it is: no decoding, whatever the locale.
             const fs::path in(args[0]);
             const fs::path out = DecryptedName(in);
             const std::string error = DecryptLogFile(in, out);
@@ -297,11 +339,19 @@
         // copies saved before that stay.
         int LogDecrPathEntry(const Utils::ArgStringList& args)
         {
-            if (args.size() != 1)
+            if (!IsEntryForm(args))
             {
                 PrintLine("Please, pass path with encrypted logs as first arg!");
                 return -1;
             }
+            // One seed for the whole folder.
+            std::uint32_t seed = LogScrambleSeed();
+            if (args.size() == 3 && !ParseSeed(args[2], seed))
+            {
+                PrintLine(c_badSeedText);
+                return -1;
+            }
+            const SeedScope seedScope(seed);
             const fs::path folder(args[0]);
             try
             {
@@ -347,7 +397,8 @@
 
     // Affects transforms built afterwards; a file already open keeps its keystream. The seed is
     // not stored in the file, so the reading process must set the same one: the plain header
-    // passes the checks with any seed.
+    // passes the checks with any seed. The command entries set it from their "/seed" argument and
+    // put the previous one back when they end.
     void SetLogScrambleSeed(std::uint32_t seed)
     {
         g_scrambleSeed.store(seed);
